The scanner tests barely check what must stay the same between two frames. The speckle test advances the animation time together with the call, so it cannot show that a call alone moves the speckle. The clock test never repeats a time or sets it back, and the background is compared by grey level only.

Tighten these comparisons. Also cover rendering into an image the caller supplies, which should match the returned picture, and returning to an earlier animation time, which should give the same tissue. Test code only; the scanner itself stays as it is.

A frame of the scanner has three influences: the animation time in seconds, the time of day for the clock, and the number of calls made so far, because the declaration of render says that each call moves the speckle on by one frame. The present tests mostly ask whether something changes. They say little about what has to stay put when an input is repeated, and that is where an error in reused state would show.

The speckle test shows the weakness best. It renders first at 0 and second at 0.04, then expects a mean grey difference above 3 in the 40 x 30 tissue area. Two causes are mixed there: the call count has gone up by one, and the animation time has moved by 0.04 s. Breathing and the heart beat depend on that time, so part of the difference may come from moving tissue. I want a third frame at 0.04 with the same now, because the call is then the only thing that separates it from the second.

For that pair I expect only that more than zero pixels differ. A larger bound would be a guess about how strong the speckle change is over one call, and the existing bound of 3 already covers visible movement between first and second. With both inputs repeated, zero differing pixels among the 1200 in the tissue area would mean that the call had moved nothing, which is exactly the failure I want to catch.

The background check has a different problem. It expects MeanDifference to be 0, but that function compares qGray values, and different colours can share one grey level. Take a pixel that is qRgb(16, 0, 0) in one image and qRgb(0, 11, 0) in the other: qGray gives 5 for both, so the present comparison contributes 0 and passes. A count of unequal pixel values gives 1 for the same pair and fails. Wherever the expectation is that nothing changes, I therefore count unequal pixels. This is strictly sharper, since equal colours always have equal grey levels. MeanDifference stays for the checks that ask for a change of a certain strength.

The clock needs two more frames. The scanner keeps the drawn clock and draws it again only when its text changes, so there are two ways to go wrong: a repeated time could alter the picture, or a changed time could leave the old one standing. The present test goes only from 10:00:00 to 10:00:07. I add a frame at 10:00:07 with the animation time moved to 0.5, which must match later in all 2500 pixels of the clock area, and then one back at 10:00:00, which must match at10 there. The second also catches digits left over from the previous reading, which a mean difference above 1 would happily accept. Both rely on the sector not reaching into the clock rectangle near the top right; given the black corners further down and the narrow top of a sector, that is probably so.

The other overload of render, which draws into an image passed by the caller, deserves a direct check. A single scanner cannot serve for the comparison, because its second call would already have different speckle. Two scanners can: the random state starts from a fixed value in every instance, so equal sequences of calls should give equal frames. One scanner returns its pictures and the other draws into a given image, and the two must agree over the whole frame. If they part, either the overloads differ or a scanner is no longer reproducible, and both are worth knowing.

I run that comparison at 0, 0.04 and 0.08 rather than once, so that the evolving speckle is included and not just its initial state. The given image has the scanner's size and Format_RGB32, as the declaration demands, and I fill it with black before each call. The declaration promises nothing about what happens to earlier contents of the image, so the test should not quietly turn that into a requirement.

For the tissue, the test against the model function allows a tolerance, which suits a table but would hide a small drift carried from frame to frame. Exact repetition is a separate property. I collect the tissue of all 320 samples on 128 beams at 1.05 s, render at 2.2 s, and return to 1.05 s with the clock seven seconds further on. The two sets for 1.05 s must be identical, although more calls have been made and the time of day has moved.

The frame in between has to differ from them, otherwise a scanner whose tissue never moved would pass. I ask only for some inequality among the 40960 values, since breathing and the heart beat both lie between those times. Exact float comparison is right here, because the same calculation on the same inputs is being repeated, not approximated.

I keep these as separate expectations with their own names, so that a failure points to the speckle, the clock, the given image or the tissue. The comment at the top should also mention the comparison of repeated inputs. The tissue test against the model remains the last one, so what that comment says about it still holds.

@@ -1,7 +1,9 @@
 /*
  * Renders frames of the synthetic scanner at 704 x 576 and judges them by numbers, not by stored
  * pictures. Fixed rectangles are averaged or compared pixel by pixel, so their places hold for
- * that frame size alone. The last test reads back the tissue of the frame just rendered and holds
+ * that frame size alone. Where an input of the frame is repeated, the parts that depend on it
+ * must come back pixel for pixel; only the speckle moves on with each call.
+ * The last test reads back the tissue of the frame just rendered and holds
  * it against the model function.
  */
 #include "acquisition/capture/SyntheticScanner.h"
@@ -34,6 +36,17 @@
     return n ? sum / n : 0;
 }
 
+// Counts the pixels whose colour differs at all. Different colours can share a grey level, so what
+// must stay the same is judged by this count. Both images must cover the area.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(SyntheticScanner, DrawsASectorOfTissueOnBlackWithFluidDarkerThanTissue) {
@@ -54,8 +67,29 @@
     const QDateTime now(QDate(2026, 12, 18), QTime(10, 0, 0));
     const QImage first = scanner.render(0, now);
     const QImage second = scanner.render(0.04, now);
-    EXPECT_GT(MeanDifference(first, second, QRect(330, 300, 40, 30)), 3);
-    EXPECT_EQ(MeanDifference(first, second, QRect(100, 530, 30, 30)), 0);
+    // Both times repeat here, so only the call itself can have moved the speckle.
+    const QImage third = scanner.render(0.04, now);
+    const QRect tissue(330, 300, 40, 30);
+    const QRect background(100, 530, 30, 30);
+    EXPECT_GT(MeanDifference(first, second, tissue), 3);
+    EXPECT_GT(DifferingPixels(second, third, tissue), 0);
+    EXPECT_EQ(DifferingPixels(first, second, background), 0);
+    EXPECT_EQ(DifferingPixels(second, third, background), 0);
+}
+
+TEST(SyntheticScanner, DrawsIntoAGivenImageWhatItReturns) {
+    // Two scanners, since a second call on the same one would show the next speckle.
+    SyntheticScanner returning(QSize(704, 576));
+    SyntheticScanner drawing(QSize(704, 576));
+    const QDateTime now(QDate(2026, 12, 18), QTime(10, 0, 0));
+    QImage given(drawing.size(), QImage::Format_RGB32);
+    for (const double t : {0.0, 0.04, 0.08}) {
+        given.fill(Qt::black);
+        drawing.render(t, now, given);
+        const QImage returned = returning.render(t, now);
+        ASSERT_EQ(returned.size(), given.size());
+        EXPECT_EQ(DifferingPixels(returned, given, given.rect()), 0) << "at " << t << " s";
+    }
 }
 
 TEST(SyntheticScanner, TheClockRuns) {
@@ -66,6 +100,30 @@
     const QRect clock(600, 20, 100, 25);
     EXPECT_GT(MeanGrey(at10, clock), 5);
     EXPECT_GT(MeanDifference(at10, later, clock), 1);
+    // Repeating the time of day keeps the clock, though the animation time moves on; setting it
+    // back brings the earlier reading back.
+    const QImage same = scanner.render(0.5, QDateTime(QDate(2026, 12, 18), QTime(10, 0, 7)));
+    const QImage back = scanner.render(0, QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)));
+    EXPECT_EQ(DifferingPixels(later, same, clock), 0);
+    EXPECT_EQ(DifferingPixels(at10, back, clock), 0);
+}
+
+TEST(SyntheticScanner, TheSameAnimationTimeBringsBackTheSameTissue) {
+    SyntheticScanner scanner(QSize(704, 576));
+    const auto tissueAt = [&scanner](double t, const QDateTime& now) {
+        scanner.render(t, now);
+        std::vector<float> tissue;
+        for (int sample = 0; sample < 320; ++sample)
+            for (int beam = 0; beam < 128; ++beam)
+                tissue.push_back(scanner.tissueOfLastFrame(sample, beam));
+        return tissue;
+    };
+    const QDateTime now(QDate(2026, 12, 18), QTime(10, 0, 0));
+    const std::vector<float> before = tissueAt(1.05, now);
+    const std::vector<float> between = tissueAt(2.2, now);
+    const std::vector<float> again = tissueAt(1.05, now.addSecs(7));
+    EXPECT_TRUE(between != before);
+    EXPECT_TRUE(again == before);
 }
 
 TEST(SyntheticScanner, TheTissueTakenFromTheTablesIsTheTissueModel) {
